The remote commands that change the channel set, a channel name or a function unit write unfinished values into the live settings. A name or unit goes in one byte at a time and is cleaned up afterwards. A changed channel set is visible before its consistency check has run. Other threads read these settings, so they can pick up half of an old name and half of a new one, or an unchecked set. A reader should see either the previous value or the finished one. Stored results and replies must stay as they are. The name and unit widths should also be defined once, for both command and reply.

The settings block is not private to the remote commands. The main thread writes it, while the fast thread and the remote-control thread read it. Multi-byte records such as texts are protected by a sequence lock: the writer moves a sequence number around its copy, and a reader copies again if the number moved meanwhile. That protection only helps when a handler writes the finished record in one go, and several handlers here do not.

RECEP_NAME is the clearest case. It builds a padded 26-byte buffer, but then copies it with Config.set_u8 in a loop over k. Each of those calls is a separate byte store that leaves the sequence number alone, so a reader copying the name at that moment has no reason to try again. After the loop, COHER_STRING goes over the stored field and corrects it in place. The raw name is therefore in the live settings for a while even when no byte copy is interrupted. RECEP_UNITFUNCTION has the same shape with 6 bytes.

Take a channel named "MOTOR" that receives the name "PUMP". With the present loop, the field reads "PUTOR" after two bytes and "PUMPR" after four, and only the fifth byte, a space, gives the intended name. A reader that copies the field at one of those points gets a name nobody ever set. With the new helper, the 26 bytes "PUMP" plus 22 spaces are prepared in a local array and handed to write_bytes, so a reader gets "MOTOR" or "PUMP" and nothing between.

The channel sets have a milder form of the same problem. Each set is written as a whole record, so it is never torn, but it is written too early. membre puts the changed set into OnOffEcran, then apres_onoff reads it back, runs COHER_ONOFF on it and writes it a second time. The "all" branch of RECEP_VALID does the same with its own call to OnOffEcran.set. Between the two writes, the screen set in force is one that has not been checked.

As an example, suppose channels 0 and 1 are shown and channel 3 is switched on. The first word of the set goes from 3 to 11. Today the value 11 is written once by membre and again by apres_onoff, and any correction by COHER_ONOFF appears only with the second write. In the new form the value 11 exists only in the local copy until COHER_ONOFF has seen it, and the screen set is written once.

My approach is to let the handlers work on a local tOnOff and give the final step that copy as a parameter. membre takes the set by reference and only switches a channel in it. applique_onoff checks the set, then stores it as the screen set and as the paper set. I rename apres_onoff because the old name says that the change has already been made, which is exactly the habit I want to end. The comment at the top of the file names that function, so it has to follow.

One alternative is to keep membre as it is and call COHER_ONOFF inside it. That would fix the single-channel path, but the "all" branch would need the same care separately, and the set would still be written twice. Passing the set along gives all three branches of RECEP_VALID, as well as RECEP_ONOFF, the same ending.

For the texts, the obvious candidate is set_text on the field. It does not help, because it also stores byte by byte, and it covers the full element width, whereas these commands write 26 bytes of a 27-byte name and 6 bytes of a 7-byte unit. I leave that last byte alone, as the present loops do. So the helper calls write_bytes on the block's image with exactly the number of bytes that the command owns, and a static_assert keeps that number within the element.

The clean-up has to move ahead of the write, otherwise the field would still pass through a raw state. COHER_STRING works on stored bytes, so it cannot be used on a local array. COHER_TEXTE tells whether one character belongs to the allowed set, and the rule for COHER_STRING is that a byte outside that set becomes a space. Applying COHER_TEXTE to each byte while the array is filled should therefore give the same text. The padding is made of spaces and the received string ends at its NUL, so no NUL gets into the array.

The order of steps in RECEP_VALID deserves attention. For the logic channel, ValidLogique is stored before COHER_ONOFF runs, and I keep that order in case the check depends on it. That branch still finishes with the check and both stores, now on the set read at the start of the handler. For an ordinary channel, Entree_Courante is assigned from COHER_VOIE before the set is changed, so the channel switched is still the corrected one. For "all", the copy is reset to an empty tOnOff before PLEIN_ONOFF fills it or it stays empty.

Saving does not change in substance. store on a single-element field is a set followed by save_all, which is what apres_onoff spells out for both sets today. The screen set still comes first and the paper set second. The two remain separate records, so a reader can still find the new screen set next to the old paper set for an instant, but each of them has been checked by then. The text helper ends with save(c), like the two handlers it serves.

On the reply side, EMIS_CHANNEL_TEXTE, EMIS_NAME and EMIS_UNITFUNCTION each read a field, cut it to 26 or 6 characters and call trim_droite. Those numbers have to agree with the ones used by the commands, yet they are repeated in every handler. Since the writing helper needs the width as a constant anyway, I name the two widths once and add a matching reading helper that cuts and trims. It takes over the loop of trim_droite, which then has no remaining caller among these handlers. The replies carry the same text as before.

A test should first pin down the visible results. A short name comes back without its padding, a name longer than 26 characters comes back cut at 26, and a unit longer than 6 is cut at 6. A name containing a character that COHER_TEXTE rejects should come back with a space in that position. For the sets, switching a channel on or off and switching all channels should leave OnOffEcran and OnOffPapierConf equal, with ValidFonctions both off and on.

The concurrent property needs a second thread. One thread alternates two names of different lengths through RECEP_NAME while another reads NomVoie.text in a loop and accepts just those two padded values. That test can fail with the byte loop, though not on every run, and it cannot fail for this reason once the field is written through write_bytes. The same loop on UniteVoie covers the unit command.

@@ -4,8 +4,10 @@
  * RECEP_CHANNEL). EMIS_ functions either fill those same arguments for the reply or name reply
  * entries in NumMessReponse, whose _TEXTE handlers build text in MessRenvoyer. Per-input handlers
  * first check that the current channel is an existing input and refuse otherwise; an input change
- * then goes through APPLIQUE_ENTREE, and a channel-set change goes through apres_onoff, so that
- * both the screen set and the paper set are stored.
+ * then goes through APPLIQUE_ENTREE, and a channel-set change goes through applique_onoff, so that
+ * both the screen set and the paper set are stored. Other threads read the settings while these
+ * handlers run: channel sets, names and units are therefore completed in a local copy and reach
+ * Config in one record write, never in an unfinished state.
  */
 #include "remote/itf_channel.h"
 
@@ -108,24 +110,20 @@
   cfg::TypeVoie.set(courante(), type);
 }
 
-// The channel sets shown and charted follow each other.
-void apres_onoff() {
-  // COHER_ONOFF makes the set consistent before it is stored and saved both as the screen set and
-  // as the paper set, so the two end up equal.
-  tOnOff s = cfg::OnOffEcran.get();
+// Puts a channel set in force. The channel sets shown and charted follow each other.
+void applique_onoff(tOnOff s) {
+  // COHER_ONOFF makes the copy consistent before anything is written, so a reader never finds an
+  // unchecked set. It is then stored and saved both as the screen set and as the paper set, so the
+  // two end up equal.
   COHER_ONOFF(s);
-  cfg::OnOffEcran.set(s);
-  cfg::OnOffEcran.save_all();
-  cfg::OnOffPapierConf.set(s);
-  cfg::OnOffPapierConf.save_all();
-}
-
-// Changes the screen set in memory only; apres_onoff is what checks and saves it.
-void membre(int c, bool on) {
-  tOnOff s = cfg::OnOffEcran.get();
+  cfg::OnOffEcran.store(s);
+  cfg::OnOffPapierConf.store(s);
+}
+
+// Switches channel c in the caller's copy of a set; applique_onoff is what checks and stores it.
+void membre(tOnOff& s, int c, bool on) {
   if (on) AJOUT_ONOFF(s, static_cast<unsigned>(c));
   else ENLEVE_ONOFF(s, static_cast<unsigned>(c));
-  cfg::OnOffEcran.set(s);
 }
 
 // The value of channel c as the value panel shows it (relation mark,
@@ -143,9 +141,36 @@
   return out + p;
 }
 
-// Fixed-width configuration text is padded; trailing blanks and NULs are dropped from the reply.
-void trim_droite(std::string& s) {
+// Characters of a channel name and of a function unit. Each field has one byte more, which the
+// commands leave as it is.
+constexpr size_t kOctetsNomVoie = 26;
+constexpr size_t kOctetsUniteVoie = 6;
+
+// Stores s as the first N bytes of text element c and saves the element. A longer s is cut, a
+// shorter one is padded with spaces.
+template <size_t N, class F>
+void ecrit_texte(F champ, int c, const char* s) {
+  static_assert(N <= F::stride, "text wider than its field");
+  uint8_t t[N];
+  const size_t n = std::strlen(s);
+  // The rule of COHER_STRING, applied before the write: a byte outside the allowed set becomes a
+  // space.
+  for (size_t k = 0; k < N; ++k) {
+    const uint8_t ch = static_cast<uint8_t>(k < n ? s[k] : ' ');
+    t[k] = COHER_TEXTE(ch) ? ch : static_cast<uint8_t>(' ');
+  }
+  // One record write: a reader in another thread gets the old text or the new one, not a mixture.
+  champ.image().write_bytes(champ.at(c), t, N);
+  champ.save(c);
+}
+
+// The first N bytes of text element c for a reply. Fixed-width configuration text is padded;
+// trailing blanks and NULs are dropped.
+template <size_t N, class F>
+std::string lit_texte(F champ, int c) {
+  std::string s = champ.text(c, true).substr(0, N);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+  return s;
 }
 
 // The system date and time are set through the shell; the values are the
@@ -185,21 +210,22 @@
 void RECEP_VALID() {
   const uint8_t c = INV_CAL_Mess_NumVoie(Argument_Itf[0]);
   const bool on = Argument_Itf[1] == 1;
+  // Every branch works on this copy; only applique_onoff writes the sets.
+  tOnOff s = cfg::OnOffEcran.get();
   if (c == kVoieToutes) {
-    tOnOff s{};
+    s = tOnOff{};
     if (on) {
       PLEIN_ONOFF(s);
       if (cfg::ValidFonctions.get())
         for (unsigned f = 36; f < 42; ++f) AJOUT_ONOFF(s, f);
     }
-    cfg::OnOffEcran.set(s);
   } else if (c == kVoieLogique) {
     cfg::ValidLogique.store(on ? 1 : 0);
   } else {
     Entree_Courante = COHER_VOIE(c);
-    membre(Entree_Courante, on);
-  }
-  apres_onoff();
+    membre(s, Entree_Courante, on);
+  }
+  applique_onoff(s);
 }
 
 void EMIS_VALID() {
@@ -222,8 +248,9 @@
 }
 
 void RECEP_ONOFF() {
-  membre(courante(), Argument_Itf[0] == 1);
-  apres_onoff();
+  tOnOff s = cfg::OnOffEcran.get();
+  membre(s, courante(), Argument_Itf[0] == 1);
+  applique_onoff(s);
 }
 
 void EMIS_ONOFF() {
@@ -299,9 +326,8 @@
   const int c = courante();
   char label[4];
   channel_label(static_cast<unsigned>(c), label);
-  // The name field holds 26 characters; its padding is trimmed before it is joined.
-  std::string name = cfg::NomVoie.text(c, true).substr(0, 26);
-  trim_droite(name);
+  // The name comes without its padding.
+  const std::string name = lit_texte<kOctetsNomVoie>(cfg::NomVoie, c);
   char unit[16];
   CALC_UNITE(c, unit, sizeof unit);
   std::string out = std::string(label) + "," + name + "," + unit;
@@ -334,23 +360,10 @@
   texte(out.c_str());
 }
 
-void RECEP_NAME() {
-  const int c = courante();
-  char name[27];
-  // The name is padded with spaces to the 26-byte field, and a longer BufferNom is cut at 26.
-  std::memset(name, ' ', 26);
-  const size_t n = std::min<size_t>(std::strlen(BufferNom), 26);
-  std::memcpy(name, BufferNom, n);
-  name[26] = ' ';
-  for (size_t k = 0; k < 26; ++k) Config.set_u8(cfg::NomVoie.at(c) + k, static_cast<uint8_t>(name[k]));
-  // COHER_STRING checks the stored field before it is saved.
-  COHER_STRING(Block::config, cfg::NomVoie.at(c), 26);
-  cfg::NomVoie.save(c);
-}
+void RECEP_NAME() { ecrit_texte<kOctetsNomVoie>(cfg::NomVoie, courante(), BufferNom); }
 
 void EMIS_NAME() {
-  std::string name = cfg::NomVoie.text(courante(), true).substr(0, 26);
-  trim_droite(name);
+  const std::string name = lit_texte<kOctetsNomVoie>(cfg::NomVoie, courante());
   // The channel name becomes the text reply, cut to the size of BufferNom.
   std::snprintf(BufferNom, sizeof BufferNom, "%s", name.c_str());
 }
@@ -637,20 +650,10 @@
   texte(out.c_str());
 }
 
-void RECEP_UNITFUNCTION() {
-  const int c = courante();
-  // The first six characters of BufferNom, padded with spaces.
-  for (size_t k = 0; k < 6; ++k) {
-    const char ch = k < std::strlen(BufferNom) ? BufferNom[k] : ' ';
-    Config.set_u8(cfg::UniteVoie.at(c) + k, static_cast<uint8_t>(ch));
-  }
-  COHER_STRING(Block::config, cfg::UniteVoie.at(c), 6);
-  cfg::UniteVoie.save(c);
-}
+void RECEP_UNITFUNCTION() { ecrit_texte<kOctetsUniteVoie>(cfg::UniteVoie, courante(), BufferNom); }
 
 void EMIS_UNITFUNCTION() {
-  std::string u = cfg::UniteVoie.text(courante(), true).substr(0, 6);
-  trim_droite(u);
+  const std::string u = lit_texte<kOctetsUniteVoie>(cfg::UniteVoie, courante());
   std::snprintf(BufferNom, sizeof BufferNom, "%s", u.c_str());
 }
 
